Help buttons often need to open a manual at the relevant section, but show_help takes a name such as "manual.html#install" as a plain file name. The launch then fails even though manual.html is there. Such a name should open the existing document at that section. A file whose real name contains "#" must still open as it does today.

show_help passes the whole of fileName to get_entry with BASE_DIR_APP, turns the entry into an entry_ref and launches that ref. Nothing in this sequence treats "#" as special, so a section suffix becomes part of the leaf name. get_entry accepts names that do not exist yet, so the mistake only surfaces at the launch, which then has no such file to open.

An entry_ref names a folder and a leaf, so it has no room for a section. Launching the ref of manual.html alone would open the document, but at its top. The section has to travel in a file URL, and the roster's Launch for a MIME type with arguments can carry one. show_url already opens web addresses through the preferred application of "text/html", so I use the same type here. Whether the reader scrolls to the section is up to that application and the system's opener, which still has to be checked on a real desktop.

The literal name has to win. I try the section only when entry.Exists() is false, so a file really called "notes#1.html" still goes through its ref. I split at the last "#", because a document name may contain that character while a URL fragment should not. So "c#.html#intro" means the document "c#.html" and the section "#intro". The part before the "#" must resolve to an existing entry; otherwise the code continues to the ref launch as before. It also continues there if the "text/html" launch fails, so the existing failure handling still decides what the user is told. A null fileName has no section and skips the new step.

Take an application folder /opt/app that contains manual.html. Today "manual.html#install" produces a ref to /opt/app/manual.html#install, which does not exist, so the launch should fail. With the change, the "text/html" application receives file:///opt/app/manual.html#install, and show_help returns true if that launch succeeds. The path needs percent-encoding, because a space, "%", "?" or "#" in a folder name would otherwise break or shorten the URL. For "my help.html#install" the argument is therefore file:///opt/app/my%20help.html#install. The section itself is passed on unchanged, so callers write it as it should stand in a URL. The comment above get_entry also needs a qualification: "manual.html#a/b" can leave the entry unset and still open as a section.

A test with a recording launcher should pin the MIME type and the exact argument for a plain name and for one with a space. It should also check that an existing file with "#" in its name is launched by ref, and that a section of a missing document still returns false when the launcher refuses it. The existing checks call show_help with a file name and expect a fixed result. Names without "#" make no additional launch, so those checks should hold.

@@ -41,6 +41,42 @@
     return status == B_OK || status == B_ALREADY_RUNNING;
 }
 
+// The file URL of an absolute path; every byte that could have a meaning of its own in a URL is escaped.
+std::string file_url(const char* path) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char* p = path; *p != '\0'; ++p) {
+        uint8 byte = uint8(*p);
+        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                     (byte >= '0' && byte <= '9') || strchr("/-._~", *p) != nullptr;
+        if (plain) {
+            url += *p;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Opens "manual.html#install" at its section, which is passed on as written. False when the name has no
+// section, the document does not exist or the launch fails.
+bool launch_section(const char* fileName) {
+    // The last '#' counts: the document's own name may contain one, a section may not.
+    const char* section = fileName != nullptr ? strrchr(fileName, '#') : nullptr;
+    if (section == nullptr)
+        return false;
+    BEntry document;
+    BPath path;
+    if (!get_entry(std::string(fileName, section).c_str(), &document, BASE_DIR_APP, nullptr) ||
+        !document.Exists() || document.GetPath(&path) != B_OK)
+        return false;
+    std::string url = file_url(path.Path()) + section;
+    const char* args[1] = {url.c_str()};
+    return launched(be_roster->Launch("text/html", 1, args));
+}
+
 } // namespace
 
 int32 show_alert(const char* head, const char* body, const char* label0, const char* label1,
@@ -65,8 +101,12 @@
 
 bool show_help(const char* fileName, const char* failHead, const char* failPrefix) {
     BEntry entry;
-    // An unresolvable name leaves the entry unset, so the launch below fails and the user is told.
+    // An unresolvable name leaves the entry unset; unless it opens as a section, the launch below fails
+    // and the user is told.
     get_entry(fileName, &entry, BASE_DIR_APP, nullptr);
+    // A file that really has '#' in its name comes before a section.
+    if (!entry.Exists() && launch_section(fileName))
+        return true;
     entry_ref ref;
     entry.GetRef(&ref);
     if (launched(be_roster->Launch(&ref)))
